The `position`, `height` and `png` expectations accept numbers only within a fixed, tiny tolerance, and a scaled `picture` may miss the file's proportions by one pixel at most. A script whose layout may drift by a pixel or two must use `*`, which checks nothing, or repeat an exact value that breaks easily.

Let a script end these expectations with `within N`, where N is the difference it allows, and show that margin when a number misses it. Refuse a margin that is negative or has nothing to apply to. Lines without a margin keep their present verdicts.

The numeric checks here have two settings and nothing between them. `matches` accepts a found number when the expected word is `*`, or when the two differ by at most `kTolerance`, which is 1e-4. That tolerance absorbs rounding in computed geometry, as its comment says, but it is far too small for a layout that may legitimately move by a pixel. The author of such a script can pin the exact number or give up the check with `*`.

Take `expect position Home/Card 100 -40` when the card's centre is found at 101.5 and -40. The difference of 1.5 exceeds 1e-4, so the expectation fails with "expected Home/Card at 100 -40, found 101.5 -40". If the author means "about 100", the only way to say so today is `* -40`, and that would also pass with the card at 600.

The picture check has the same problem with another constant. For a picture that is not at the file's full size, the width must lie within 1.0 of the width that the file's aspect ratio gives for the shown height. The shown height is a whole number of pixels, so its rounding error is multiplied by the aspect ratio. A 1000 x 100 file reduced to 44 wide would be 4.4 high. Stored as 44 x 4, it gives a `scaledW` of 40 against a width of 44, and the check fails although the thumbnail is as good as whole pixels allow.

I therefore want an optional ending, `within N`, on the four expectations that measure something: `position`, `height`, `picture` and `png`. It reads like the rest of a scenario line. It also cannot change the meaning of a line that works now, because each of these forms requires an exact word count, and a line with two extra words is a `ScriptError` today.

The alternative closest to the code is to raise `kTolerance`. That would loosen every existing script at once and let real one-pixel regressions through in places where the author wanted an exact value. Another option is a range inside the number word, such as `98..102`, but then each expected word needs its own parser before `numberOf`, and the common case of a value with some slack becomes harder to read. One margin at the end of the line serves both coordinates and leaves the number words alone.

The reading goes into one helper, `marginOf`, which takes the word count without a margin and the usage text. It returns a small `Margin` that holds the allowed difference and the words to repeat in a message. With the plain count it returns the usual difference and an empty text. With two more words, the first of them `within`, it reads N through `numberOf`. Any other shape is a usage error, as a wrong count is now, and the usage text gains `[within N]` so that the author learns the form from the error.

The allowed difference is N plus `kTolerance`, not N alone. Widget positions are floats, so a widget that is meant to be exactly 2 away can come out at 2.00001, and `within 2` should not fail on that. It also gives `within 0` a sensible meaning for positions, heights and PNG sizes: it is the same as writing no margin at all.

For pictures the usual difference is still 1.0, now named `kThumbnailMargin`, and a script can tighten it as well as widen it. `within 0` on a thumbnail asks for the file's proportions down to 1e-4, which a 200 x 150 picture of a 400 x 300 file meets and a 133 x 100 one does not, since the exact width is 133.33. With `within 4`, the 44 x 4 thumbnail above passes, because its difference of 4 is no larger than 4.0001.

Some margins make no sense and should stop the script rather than quietly decide the result. A negative N would make every number fail, and an infinite one would make every number pass, so both are a `ScriptError` that quotes the word. `numberOf` probably refuses infinities already, but the `std::isfinite` test costs nothing and does not depend on that.

A margin beside wildcards alone is also refused. In `expect height Home/Card * within 3` the margin applies to nothing, and the author most likely believes that something is being checked. In all four forms the words from index 3 up to the margin say what is expected, so the helper can look through them for one that is not `*`. `expect position Home/Card 100 * within 2` remains valid, since the first coordinate uses the margin.

`picture` has one case of its own. Its SOURCE can be a controller's value or a widget instead of a file, and that comparison asks whether the two pictures are the same object or share a texture, so there is no distance to measure. I refuse the margin there with a `ScriptError`, at the start of the branch for sources that are not files. A SOURCE that names a missing widget probably still fails on the lookup first, which is fine, because that is the more basic mistake.

Messages repeat the margin as the script writes it. With `within 1`, the card at 101.5 gives "expected Home/Card at 100 -40 within 1, found 101.5 -40", and with `within 2` it passes. For pictures I add the margin only to the failure about proportions, since a wrong file name or wrong pixels have nothing to do with it. The failures for a missing or undecodable PNG likewise keep their texts.

Two comments need care. The one above `kTolerance` should say that it describes the case without a margin. The one at the thumbnail check says that 135 does not pass for a 400 x 300 file shown 100 high, and it would be false once a script can write `within 2`. The command list for scenarios is kept in docs/scenarios.md, so the new ending should be described there separately.

Tests should pin the boundary from both sides: a height of 50 found as 52 passes `within 2` and fails `within 1`, and the failure text contains the margin. They should also cover a position with one wildcard, the 44 x 4 thumbnail with and without `within 4`, and a PNG size that is one pixel off. The script errors deserve a case each: a negative margin, wildcards alone, a margin on a widget SOURCE, and `within` without a number. Existing scenarios without a margin cover the unchanged side, since they still compare against 1e-4 and 1.0.

@@ -13,13 +13,51 @@
 
 namespace {
 
-// The margin is absolute: a script's 12.5 accepts a found 12.50005 and refuses 12.5002, so small
-// rounding in computed geometry does not fail an expectation.
+// What a found number may differ by when the script names no margin. It is absolute: a script's
+// 12.5 accepts a found 12.50005 and refuses 12.5002, so small rounding in computed geometry does
+// not fail an expectation.
 constexpr double kTolerance = 1e-4;
 
+// The pixels by which a scaled picture's width may miss its file's proportions when the script
+// names no margin.
+constexpr double kThumbnailMargin = 1.0;
+
+// In every expectation that takes a margin, "expect", the kind and the target or path come first;
+// the words from here up to the margin say what is expected.
+constexpr std::size_t kFirstExpected = 3;
+
+// How far the found numbers of one expectation may lie from the expected ones.
+struct Margin {
+    double allowed;
+    std::string text;  // " within N" as the script writes it, for messages; empty without one
+};
+
+// Reads the optional "within N" that may follow the `plain` words of an expectation; without it
+// the margin is `usual`. Throws ScriptError when the words fit neither form, or when the margin
+// is negative or has nothing to apply to.
+Margin marginOf(const Command& c, std::size_t plain, const char* usage,
+                double usual = kTolerance) {
+    const auto& w = c.words;
+    if (w.size() == plain) return {usual, ""};
+    if (w.size() != plain + 2 || w[plain].text != "within")
+        throw ScriptError(c.line, std::string("usage: expect ") + usage + " [within N]");
+    const std::string& written = w[plain + 1].text;
+    const double n = numberOf(w[plain + 1], c.line);
+    if (!std::isfinite(n) || n < 0)
+        throw ScriptError(c.line, "a margin must be a number of 0 or more, not " + written);
+    // Beside wildcards alone a margin would look like a check and be none.
+    bool applies = false;
+    for (std::size_t i = kFirstExpected; i < plain; ++i)
+        if (w[i].text != "*") applies = true;
+    if (!applies) throw ScriptError(c.line, "a margin needs a number to apply to, not only *");
+    // The tolerance comes on top, so rounding does not fail a number that lies just N away, and
+    // "within 0" still allows for it.
+    return {n + kTolerance, " within " + written};
+}
+
 // The wildcard is tested first, so "*" never reaches numberOf(), which is meant for numbers.
-bool matches(const Word& expected, double found, int line) {
-    return expected.text == "*" || std::abs(numberOf(expected, line) - found) <= kTolerance;
+bool matches(const Word& expected, double found, const Margin& margin, int line) {
+    return expected.text == "*" || std::abs(numberOf(expected, line) - found) <= margin.allowed;
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
 // and true when the expectation holds. A broken expectation throws Failure and a wrong word count
 // ScriptError. The words must already include one after "expect", because w[1] is read before any
 // count is checked.
+//
+// Position, height, picture and png expectations may end in "within N", the difference the script
+// allows: in reference pixels for a widget's place, in the picture's own pixels for the other two.
+// A margin that makes no sense is a ScriptError too.
 bool SimWorld::expectLayout(const Command& c) {
     const auto& w = c.words;
     const std::string& what = w[1].text;
@@ -80,18 +122,19 @@
         if (static_cast<double>(found) != numberOf(w[3], c.line))
             fail(w[2].text + " with " + w[3].text + " children", std::to_string(found));
     } else if (what == "position") {
-        need(5, "position TARGET X|* Y|*");
+        const Margin margin = marginOf(c, 5, "position TARGET X|* Y|*");
         const Widget& t = target(w[2].text);
-        if (!matches(w[3], t.localX(), c.line) || !matches(w[4], t.localY(), c.line))
-            fail(w[2].text + " at " + w[3].text + " " + w[4].text,
+        if (!matches(w[3], t.localX(), margin, c.line) ||
+            !matches(w[4], t.localY(), margin, c.line))
+            fail(w[2].text + " at " + w[3].text + " " + w[4].text + margin.text,
                  shortNumber(t.localX()) + " " + shortNumber(t.localY()));
     } else if (what == "height") {
-        need(4, "height TARGET H");
+        const Margin margin = marginOf(c, 4, "height TARGET H");
         const Widget& t = target(w[2].text);
-        if (!matches(w[3], t.rect.h, c.line))
-            fail(w[2].text + " of height " + w[3].text, shortNumber(t.rect.h));
+        if (!matches(w[3], t.rect.h, margin, c.line))
+            fail(w[2].text + " of height " + w[3].text + margin.text, shortNumber(t.rect.h));
     } else if (what == "picture") {
-        need(4, "picture TARGET SOURCE");
+        const Margin margin = marginOf(c, 4, "picture TARGET SOURCE", kThumbnailMargin);
         const engine::PicturePtr shown = pictureOf(target(w[2].text), w[2].text);
         const std::string& source = w[3].text;
         const auto dot = source.find('.');
@@ -119,6 +162,9 @@
             if (!fromFile) wanted = pictureOf(target(source), source);
         }
         if (!fromFile) {
+            // Pictures are the same or not here; there is no distance a margin could allow.
+            if (!margin.text.empty())
+                throw ScriptError(c.line, "a margin needs a .png file as SOURCE, not " + source);
             // Two pictures are the same when they are one object, when both are null, or when they
             // share one texture. Two different pictures that both lack a texture do not count as
             // the same.
@@ -144,12 +190,15 @@
         if (full && shown->texture && shown->texture->rgba != decoded.rgba)
             fail(expected, "other pixels of the same size");
         // The cast keeps the division from dropping the fraction. A 400 x 300 file shown 100 high
-        // should be 133.33 wide: 133 passes the one pixel margin below, 135 does not.
+        // should be 133.33 wide: 133 passes the usual margin of one pixel, 135 needs "within 2".
+        // The rounding of the shown height counts aspect times over in the width, so a very wide
+        // picture can need a margin although it was scaled correctly.
         const double aspect = static_cast<double>(decoded.width) / decoded.height;
         const double scaledW = aspect * shown->height;
-        if (!full && std::abs(scaledW - shown->width) > 1.0) fail(expected, describe(shown));
+        if (!full && std::abs(scaledW - shown->width) > margin.allowed)
+            fail(expected + margin.text, describe(shown));
     } else if (what == "png") {
-        need(5, "png PATH W|* H|*");
+        const Margin margin = marginOf(c, 5, "png PATH W|* H|*");
         const auto file = filePath(w[2].text);
         if (!std::filesystem::is_regular_file(file)) fail("a PNG at " + w[2].text, "no such file");
         platform::Texture t;
@@ -160,8 +209,8 @@
         } catch (const std::exception& e) {
             fail("a PNG at " + w[2].text, std::string("no PNG (") + e.what() + ")");
         }
-        if (!matches(w[3], t.width, c.line) || !matches(w[4], t.height, c.line))
-            fail(w[2].text + " of " + w[3].text + " x " + w[4].text,
+        if (!matches(w[3], t.width, margin, c.line) || !matches(w[4], t.height, margin, c.line))
+            fail(w[2].text + " of " + w[3].text + " x " + w[4].text + margin.text,
                  std::to_string(t.width) + " x " + std::to_string(t.height));
     } else {
         return false;
